The multisampling test and the sky test each spell out their own walk over the whole picture just to count pixels of a certain colour, so the colour condition, the part that matters, is buried in loop code. Make both tests state plainly which pixels they count, with the walk written once. The conditions and expected counts must stay as they are.

Both tests ask the same kind of question of a rendered picture: how many of its pixels meet a colour condition. The multisampling test counts pixels that are partly red and partly blue and expects more than 40 of them. The sky test counts pixels that still show the magenta clear colour and expects 0. Each one declares a counter, nests a loop over x inside a loop over y, reads the pixel and adds 1 or 0 through a conditional expression. Only the condition differs, yet it sits in the innermost line of six, and a mistake in the bounds or the accumulation would have to be found and fixed twice.

I write the walk once, as a small function template, CountPixels, that takes the picture and a predicate on Image::Rgba. Each test then passes a lambda that holds its condition and nothing else, and the result can be a const int, since nothing accumulates in the test any more. One alternative is a pair of named counters, one for mixed pixels and one for magenta, but that would keep the duplicated loops and move the thresholds away from the tests they explain. Passing colour ranges as arguments is no better, because the two conditions bound different channels: the first leaves green alone, while the second needs green below 60.

The function needs no fixture state, so it is a free function ahead of the first test. It takes its bounds from the picture's own Width and Height instead of the constants W and H. Draw probably reads back a picture of exactly W by H, in which case the same pixels are visited. Using the picture's size also means the function cannot walk past the picture it is given. It visits rows from the top and pixels from the left, as the present loops do, although order does not affect a count.

The comparisons carry over unchanged, including their strictness. A pixel of (128, 0, 127) on a slanted edge adds 1 to mixed today, because red and blue both lie strictly between 40 and 215; under the new lines the lambda returns true for it and CountPixels adds 1. A pure red pixel of (255, 0, 0) adds 0 either way. In the sky test, (255, 0, 255) adds 1 to magenta before and after, while a pixel with red at exactly 200 is not counted in either form, since the condition asks for more than 200.

No new case is needed, because the two existing expectations already exercise the function from both sides: one fails if it counts too little, the other if it counts a pixel that does not match. I keep the function to a single picture and a yes-or-no condition. A comparison between two pictures, or a sum of brightness, is a different calculation, and stretching the function to cover it would make these two calls harder to read.

@@ -40,6 +40,16 @@
 
 Matrix4x4 At(Vector3 p, Vector3 size = Vector3::One(), float yaw = 0) {
     return Matrix4x4::TRS(p, Quaternion::Euler(0, yaw, 0), size);
+}
+
+// How many pixels of `image` have a colour for which `matches` is true.
+template <typename Predicate>
+int CountPixels(const Image& image, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            count += matches(image.At(x, y)) ? 1 : 0;
+    return count;
 }
 
 TEST_F(RendererQualityTest, HighQualityMultisamplesSoEdgesBlend) {
@@ -54,12 +64,9 @@
     list.Add(MeshId::Box, Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(0, 0, 25), {2, 2, 2}),
              Material::Flat(Color::Red()));
     const Image image = Draw(2);
-    int mixed = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const auto p = image.At(x, y);
-            mixed += p.r > 40 && p.r < 215 && p.b > 40 && p.b < 215 ? 1 : 0;
-        }
+    const int mixed = CountPixels(image, [](Image::Rgba p) {
+        return p.r > 40 && p.r < 215 && p.b > 40 && p.b < 215;
+    });
     EXPECT_GT(mixed, 40);
 }
 
@@ -125,12 +132,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
         const Image image = Draw(quality);
         const Image::Rgba top = image.At(W / 2, 1);
-        int magenta = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const Image::Rgba p = image.At(x, y);
-                magenta += p.r > 200 && p.b > 200 && p.g < 60 ? 1 : 0;
-            }
+        const int magenta = CountPixels(image, [](Image::Rgba p) {
+            return p.r > 200 && p.b > 200 && p.g < 60;
+        });
         EXPECT_EQ(magenta, 0) << "quality " << quality;
         if (quality == 0) {
             EXPECT_NEAR(top.r, 0xc8, 2);
